The start-up registration tests can refuse the App Info suite only by its bare name, which covers all its versions. They therefore cannot show which version the exporter depends on, and the single refusal scenario runs one application at version 30.

Please let a scenario refuse just the version the exporter needs, or just the versions next to it. Losing the needed version should keep the exporter listed at 30, at 31.2 and in After Effects. Losing the neighbouring versions should change nothing: 27.1.3 stays listed, while 30 and After Effects stay hidden. Existing scenarios must keep their expectations.

The gap starts in the scenario struct. `RegistrationCase` carries a `bool refuseAppInfo`, and when it is true the test inserts the string "MediaCore App Info Suite" into `options.refusedSuites`. A boolean can only say that the suite is refused or that it is served. It cannot say at which version, so no scenario can express that one version is gone while another is still there.

The test host already understands the finer form. `HostOptions::refusedSuites` accepts either a bare name, which covers any version, or a name followed by "@" and a version. The ability exists and is simply unused by this test, so nothing outside the test has to change. What is missing is a way for a scenario to ask for it.

This matters because the hosts version their suites: the basic suite hands one out by name and version together. The interface header declares `AppInfoSuite::kVersion` as 3. The present `AppInfoRefused` scenario would pass whatever version the exporter requested, because the bare name refuses them all. The last check in the test does mention 3, but it only counts suites still held at that version after shutdown. An exporter that acquired some other version would give a count of 0 there as well, so that check does not establish the version either.

I considered replacing the boolean with a raw string for each scenario, such as the suite name with "@3" appended. That is flexible, but it repeats the name and the number in the table, and a typing mistake in the name would refuse nothing without any complaint. I also considered a plain integer for the refused version, but then "any version" and "none" need magic values. A small enumeration with four states says what each scenario means: `kServed`, `kRefused`, `kNeededRefused` and `kOthersRefused`.

The translation into the host's spelling belongs in one helper, `AppInfoRefusals`. It takes the name and version from `AppInfoSuite`, the same declaration that exporter and test host are meant to share. For `kServed` it returns an empty set, and for `kRefused` the bare name. For `kNeededRefused` it returns "MediaCore App Info Suite@3", and for `kOthersRefused` the same name with "@2" and "@4". If the header's version moves, the spelled refusals move with it.

Take version 30 with Premiere Pro as the first example. Today the only choices are no refusal, or the bare name with the exporter expected to stay listed. With the new states, `kNeededRefused` puts just the "@3" entry in the set and expects `hidden` to be false, while `kOthersRefused` puts in the "@2" and "@4" entries and expects `hidden` to be true. The application and version are identical in both scenarios, so the opposite outcomes can only come from which version of the suite is missing. Together they pin version 3 as the one that decides.

After Effects is the second example. The present table has it at 24.0.0 with the suite served and expects the exporter to hide. When the needed version is refused, the exporter has no way to ask which application it runs in, so the same application code and the same 24.0.0 must now lead to a listed exporter. When only the neighbours are refused, the question is still answered and the exporter must hide as before. This pair covers the decision made from the application code, whereas version 30 covers the decision made from the version number.

I also want Media Encoder at 31.2 with the needed version refused. The existing `Version_31_2` scenario hides at exactly that application and version while the suite is served, so the new scenario differs from it in one respect only. On the other side, 27.1.3 with the neighbours refused must stay listed. Without it, an exporter that hid itself whenever any App Info version was refused would still satisfy the two hidden neighbour scenarios.

There are combinations I leave alone because I cannot derive their answer from what the test states. A failed version query inside After Effects, for instance, depends on the order in which the exporter asks its questions, and that order would still have to be checked. I would rather have six scenarios whose results follow from the stated rules than guess at another.

In the test body the conditional insert becomes a plain assignment from the helper. This is safe because `PluginOptions` fills in only the plug-in path, so the refusal set is empty at that point and the assignment discards nothing. It still happens before the host is constructed, which matters because the host takes its options at construction. A scenario marked `kServed` ends with an empty set, just as a false `refuseAppInfo` does now.

The check after shutdown should use the same name and version constants as the refusals. It compares the same count with 0 as today, since the constants are "MediaCore App Info Suite" and 3, so nothing is loosened. `BalanceProblems` is still required to be empty as well. For the new scenarios this means that a refused acquire must not be followed by a stray release, and that an acquire that succeeds while the neighbours are refused must still be given back.

All ten existing rows have to change their fifth value, since the field's type changes. Nine of them become `kServed`, and `AppInfoRefused` becomes `kRefused`. Their names, application codes, versions and expected results stay as they are. The helper needs `<set>` and `<string>`, and I include the suite header directly because the test now names `AppInfoSuite` itself. The new rows get short names, because gtest builds the test names from them and accepts only letters, digits and underscores safely.

Finally, some comments would become false or incomplete. The table's comment says After Effects is hidden at any version, which no longer holds once the suite is missing, and it describes the refusal only at version 30. The opening comment likewise needs to say that the exporter stays listed when it cannot ask the host. Each comment should state the condition that the App Info suite answers, so that a reader who sees After Effects expected as both hidden and listed finds the reason beside the table.

@@ -1,27 +1,39 @@
 // Start-up registration through the real plug-in: listed for Premiere Pro and Media Encoder up
-// to version 27.x, hidden for 28.0 and later and inside After Effects.
+// to version 27.x, hidden for 28.0 and later and inside After Effects. Where the App Info suite is
+// refused at the version the exporter needs, it stays listed.
 
 #include "core/util/TextConversion.h"
 #include "core/util/Utf16Buffer.h"
+#include "hostapi/premiere/ExporterSuites.h"
 #include "tests/shared/ExporterTestSupport.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tvx::test::exporter {
 namespace {
 
 using namespace ppro;
 
+// What the test host does when the App Info suite is acquired.
+enum AppInfoAccess {
+    kServed,
+    kRefused,       // refused by name, at any version
+    kNeededRefused, // refused only at the version the exporter needs
+    kOthersRefused, // refused only at the versions just below and above that one
+};
+
 // One start-up scenario: the application code and three-part version the test host reports,
-// whether its version query succeeds, whether it refuses the App Info suite, and whether the
-// exporter is expected to hide itself.
+// whether its version query succeeds, at which versions it refuses the App Info suite, and whether
+// the exporter is expected to hide itself.
 struct RegistrationCase {
     const char* name;
     uint32 appCode;
     uint32 version[3];
     bool versionAvailable;
-    bool refuseAppInfo;
+    AppInfoAccess appInfo;
     bool hidden;
 };
 
@@ -31,6 +43,24 @@
 }
 
 class RegistrationTest : public ::testing::TestWithParam<RegistrationCase> {};
+
+// The refusals for a scenario, spelled as the test host's options read them: the bare name covers
+// every version of the suite, "name@version" a single one.
+std::set<std::string> AppInfoRefusals(AppInfoAccess access) {
+    const std::string name = AppInfoSuite::kName;
+    const auto at = [&name](int32 version) { return name + "@" + std::to_string(version); };
+    switch (access) {
+    case kServed:
+        return {};
+    case kRefused:
+        return {name};
+    case kNeededRefused:
+        return {at(AppInfoSuite::kVersion)};
+    case kOthersRefused:
+        return {at(AppInfoSuite::kVersion - 1), at(AppInfoSuite::kVersion + 1)};
+    }
+    return {};
+}
 
 // Reads a NUL-terminated UTF-16 string at a byte offset inside the record, bounded to 256 code
 // units, which is 512 bytes: for the name at offset 8 that is exactly the span 8 to 520 that the
@@ -49,11 +79,9 @@
     options.appCode = c.appCode;
     std::copy(c.version, c.version + 3, options.version);
     options.versionAvailable = c.versionAvailable;
-    // With the suite refused, the exporter cannot ask which application it runs in; the
-    // AppInfoRefused case expects it to stay listed.
-    if (c.refuseAppInfo) {
-        options.refusedSuites.insert("MediaCore App Info Suite");
-    }
+    // Without the version it needs, the exporter cannot ask which application it runs in, and the
+    // cases expect it to stay listed; a refusal of other versions must make no difference.
+    options.refusedSuites = AppInfoRefusals(c.appInfo);
     // Load must succeed before Startup, which calls the plug-in's entry point with the record.
     pprohost::PproHost host(options);
     std::string error;
@@ -102,26 +130,42 @@
     // must no longer be held, whether or not it was refused.
     host.Shutdown();
     EXPECT_TRUE(host.BalanceProblems().empty());
-    EXPECT_EQ(host.Ledger().HeldCount("MediaCore App Info Suite", 3), 0);
+    EXPECT_EQ(host.Ledger().HeldCount(AppInfoSuite::kName, AppInfoSuite::kVersion), 0);
 }
 
-// Up to 27.x is listed, even at 27.99.99; 28.0 and 31.2 are hidden, as is After Effects at any
-// version. An unknown application, a refused App Info suite, or a failed version query all keep
-// the exporter listed, the last two even though version 30 is reported.
+// Where the App Info suite answers, up to 27.x is listed, even at 27.99.99; 28.0 and 31.2 are
+// hidden, as is After Effects. An unknown application or a failed version query keeps the exporter
+// listed, the latter even though version 30 is reported.
+// With the suite refused by name, the exporter stays listed at version 30. With only the needed
+// version refused, it stays listed at 30, at 31.2 and in After Effects. With only the neighbouring
+// versions refused, the usual rules hold: 27.1.3 is listed, 30 and After Effects are hidden.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RegistrationTest,
     ::testing::Values(
-        RegistrationCase{"PremierePro_27_1_3", kAppPremierePro, {27, 1, 3}, true, false, false},
-        RegistrationCase{"MediaEncoder_27", kAppMediaEncoder, {27, 0, 0}, true, false, false},
-        RegistrationCase{"PremiereElements", kAppPremiereElements, {24, 0, 0}, true, false, false},
-        RegistrationCase{"Version_27_9999", kAppPremierePro, {27, 99, 99}, true, false, false},
-        RegistrationCase{"Version_28_0", kAppPremierePro, {28, 0, 0}, true, false, true},
-        RegistrationCase{"Version_31_2", kAppMediaEncoder, {31, 2, 0}, true, false, true},
-        RegistrationCase{"AfterEffects", kAppAfterEffects, {24, 0, 0}, true, false, true},
+        RegistrationCase{"PremierePro_27_1_3", kAppPremierePro, {27, 1, 3}, true, kServed, false},
+        RegistrationCase{"MediaEncoder_27", kAppMediaEncoder, {27, 0, 0}, true, kServed, false},
         RegistrationCase{
-            "UnknownApplication", FourCC('X', 'Y', 'Z', 'W'), {27, 0, 0}, true, false, false},
-        RegistrationCase{"AppInfoRefused", kAppPremierePro, {30, 0, 0}, true, true, false},
-        RegistrationCase{"VersionQueryFails", kAppPremierePro, {30, 0, 0}, false, false, false}),
+            "PremiereElements", kAppPremiereElements, {24, 0, 0}, true, kServed, false},
+        RegistrationCase{"Version_27_9999", kAppPremierePro, {27, 99, 99}, true, kServed, false},
+        RegistrationCase{"Version_28_0", kAppPremierePro, {28, 0, 0}, true, kServed, true},
+        RegistrationCase{"Version_31_2", kAppMediaEncoder, {31, 2, 0}, true, kServed, true},
+        RegistrationCase{"AfterEffects", kAppAfterEffects, {24, 0, 0}, true, kServed, true},
+        RegistrationCase{
+            "UnknownApplication", FourCC('X', 'Y', 'Z', 'W'), {27, 0, 0}, true, kServed, false},
+        RegistrationCase{"AppInfoRefused", kAppPremierePro, {30, 0, 0}, true, kRefused, false},
+        RegistrationCase{"VersionQueryFails", kAppPremierePro, {30, 0, 0}, false, kServed, false},
+        RegistrationCase{
+            "NeededRefused_30", kAppPremierePro, {30, 0, 0}, true, kNeededRefused, false},
+        RegistrationCase{
+            "NeededRefused_31_2", kAppMediaEncoder, {31, 2, 0}, true, kNeededRefused, false},
+        RegistrationCase{
+            "NeededRefused_AE", kAppAfterEffects, {24, 0, 0}, true, kNeededRefused, false},
+        RegistrationCase{
+            "OthersRefused_27", kAppPremierePro, {27, 1, 3}, true, kOthersRefused, false},
+        RegistrationCase{
+            "OthersRefused_30", kAppPremierePro, {30, 0, 0}, true, kOthersRefused, true},
+        RegistrationCase{
+            "OthersRefused_AE", kAppAfterEffects, {24, 0, 0}, true, kOthersRefused, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without Startup having run, each listed selector gets kResultUnsupported, even with no parameter
